The install tests can pretend that a file is in use, but they have no way to pretend that the disk fails. So nothing pins down what an install does when a write to the program folder fails for a reason that waiting cannot cure. Let the tests make a chosen file operation fail one time with a disk error. Then cover a failed rename, folder creation, file creation, file flush and folder flush, and a failure after the running update window's file is replaced. In each case the install must fail and leave the program folder as it was.

The FileOps helper sits on the folder layer's hook, which is called before each mutating operation and whose error becomes that operation's result. Today the helper records every operation in seen_, looks the file name up in busy_, and refuses only when the operation is FileOp::rename or FileOp::removeFile. The other operations, such as makeFolder, createFile, syncFile and syncFolder, always pass through it. The class comment says the same thing: a file in use is refused the way Windows refuses it, with ETXTBSY standing for the sharing violation.

That covers one kind of failure, and it is the kind the updater is built to wait out. A failing disk is the opposite case: nothing is gained by trying again, and the error can come from any of the other operations. The installer's contract is all or nothing, so those errors matter as much as a busy file. With the present helper there is no way to ask for one, because busy_ is keyed by file name alone and the condition excludes everything except renames and removals.

The smallest extension is a second, separate kind of refusal. I add failOnce, which takes a FileOp and a full path and stores the pair in a set called failing_. The hook erases the pair when it meets it and returns an Error with the code EIO. Since erase returns how many elements it removed, one expression both tests for the planned failure and uses it up.

Widening busy() with an operation and an error code would also be possible, but it would blur two different things. A busy file is a state that lasts for a number of tries and applies to renaming and deleting alike. A disk error here is a single event at a single operation. Keeping them apart leaves the existing calls to busy() as they are and keeps each test readable.

Keying on the whole path instead of the file name is deliberate. A replaced file is moved into the record's folder, and the kept file there probably has a related name, so a bare name could match an operation I do not mean. The path that the hook receives for an entry is the path of that entry, and for a rename it is the source. Naming the file in the program folder therefore picks out the moment the old file is moved away.

Failing only once is what makes the rollback possible and the checks sharp. If the error stayed, undoing the install could run into it as well, and the test would then be about a rollback that cannot finish, which is a different subject. It also settles the question of waiting without counting tries: if the installer tried again after EIO, the second try would go through and the install would succeed.

Take bin/xray.exe holding "old xray", with a package that holds "new xray" and a retry of 3 attempts at 10ms. Under the present helper, the nearest I can get is a busy count of 1 on xray.exe. The first refusal lowers the count to 0, the rename is tried again, and the install succeeds with "new xray". With failOnce on the rename of that same path, the first try gives EIO. retryWhileInUse is documented to stop at any reason other than a file in use, so the install returns the error and the folder still holds "old xray".

The second example is a flush. When syncFile on plugins/p.dll is told to fail, the present helper has nothing to offer, since a syncFile never satisfies its condition, and the install runs to the end. With the new call the flush returns an error whose message is the path followed by ": disk error". At that point the plugins folder and p.dll exist, and bin/xray.exe is probably already replaced, because the package is walked with names in order. Comparing the whole tree with the snapshot taken before shows that all of it is undone.

I put the steps that share this shape into one table: the flush of bin, the creation of plugins, and the creation and flush of p.dll, followed by the flush of plugins. They run one after another on the same program folder, so a leftover record or fresh file from one step would show up in its tree comparison. A plain install at the end then has to succeed. I leave out the flush of the program folder itself, because the install record is made there too and that failure could come before any copying starts.

The update window deserves its own test, because its files are undone differently: the old one is renamed aside in its own folder instead of going to the kept files. I let the window's file be replaced first and then fail the rename of zelk_vpn.exe, which follows updater-ui in name order. To be sure the test reaches what it claims, it also looks in seen() for a rename whose source is the window's file. Without that check, an install that failed earlier would pass for the wrong reason.

On the checks themselves, the rename test compares the error code with EIO, since Error::wrap keeps the code of its cause. The table looks for the path and the text inside the message instead of comparing it whole, because a step may put its own words in front. I deliberately say nothing about zelk-updater.exe meeting a disk error. The documented skip is for one that stays in use, and how other errors are treated there still has to be checked.

Beyond that, the class comment needs a sentence about the new kind of failure, since it now describes only half of what the helper does. The set, the pair and the search over the recorded operations need the headers set, utility and algorithm. The hook still takes its lock before touching either container, and failOnce takes the same lock, as busy() does. With failing_ empty, the erase removes nothing and the busy check runs exactly as before, so the tests that exist keep their meaning.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/update/folder.h"
 #include "install.h"
@@ -20,13 +23,15 @@
 
 // The file operations of a scope, seen through the folder layer's hook; a file "in use" is
 // refused the way Windows refuses to rename or delete it (ETXTBSY stands for the sharing
-// violation on Linux, which never refuses a rename for a file in use).
+// violation on Linux, which never refuses a rename for a file in use). Any one operation can
+// also be made to fail a single time with a disk error (EIO), which no waiting cures.
 class FileOps {
 public:
     FileOps() {
         update::setFileOpHook([this](FileOp op, const std::filesystem::path& path) -> Status {
             std::lock_guard lock(mu_);
             seen_.push_back({op, path});
+            if (failing_.erase(std::pair(op, path)) != 0) return Error(path.string() + ": disk error", EIO);
             auto busy = busy_.find(path.filename().string());
             if (busy != busy_.end() && (op == FileOp::rename || op == FileOp::removeFile) && busy->second != 0) {
                 if (busy->second > 0) --busy->second;
@@ -41,6 +46,11 @@
         std::lock_guard lock(mu_);
         busy_[name] = times;
     }
+    // The next such operation on this path (for a rename, the source) fails, later ones do not.
+    void failOnce(FileOp op, const std::filesystem::path& path) {
+        std::lock_guard lock(mu_);
+        failing_.emplace(op, path);
+    }
     struct Op {
         FileOp op;
         std::filesystem::path path;
@@ -54,6 +64,7 @@
     std::mutex mu_;
     std::vector<Op> seen_;
     std::map<std::string, int> busy_;
+    std::set<std::pair<FileOp, std::filesystem::path>> failing_;
 };
 
 class UpdaterCopy : public ::testing::Test {
@@ -194,6 +205,47 @@
     EXPECT_EQ(tree(app_), before);
 }
 
+// Only a file in use is waited for: a disk error fails the install at once, although a second
+// try would have gone through here.
+TEST_F(UpdaterCopy, DoesNotWaitAfterADiskError) {
+    put(tree_ / "bin" / "xray.exe", "new xray");
+    put(app_ / "bin" / "xray.exe", "old xray");
+    const auto before = tree(app_);
+    FileOps ops;
+    ops.failOnce(FileOp::rename, app_ / "bin" / "xray.exe");
+    const auto st = installTree(tree_, app_, {3, 10ms});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), EIO);
+    EXPECT_EQ(tree(app_), before);
+}
+
+// Whichever of these steps the disk fails, the install reports it and puts everything back, and
+// nothing it leaves keeps the next install from going through.
+TEST_F(UpdaterCopy, ADiskErrorHalfWayPutsEverythingBack) {
+    put(tree_ / "bin" / "xray.exe", "new xray");
+    put(tree_ / "plugins" / "p.dll", "new plug-in");
+    put(app_ / "bin" / "xray.exe", "old xray");
+    const auto before = tree(app_);
+    const std::vector<FileOps::Op> steps = {{FileOp::syncFolder, app_ / "bin"},
+                                            {FileOp::makeFolder, app_ / "plugins"},
+                                            {FileOp::createFile, app_ / "plugins" / "p.dll"},
+                                            {FileOp::syncFile, app_ / "plugins" / "p.dll"},
+                                            {FileOp::syncFolder, app_ / "plugins"}};
+    FileOps ops;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].path.string());
+        ops.failOnce(steps[i].op, steps[i].path);
+        const auto st = installTree(tree_, app_, {3, 10ms});
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().message().find(steps[i].path.string() + ": disk error"), std::string::npos)
+            << st.error().message();
+        EXPECT_EQ(tree(app_), before);
+    }
+    ASSERT_TRUE(installTree(tree_, app_, {3, 10ms}));
+    EXPECT_EQ(read(app_ / "bin" / "xray.exe"), "new xray");
+    EXPECT_EQ(read(app_ / "plugins" / "p.dll"), "new plug-in");
+}
+
 TEST_F(UpdaterCopy, SkipsOnlyTheUpdaterWhileItStaysBusy) {
     put(tree_ / "ZELK-UPDATER.exe", "new updater");
     put(tree_ / "zelk_vpn.exe", "new runner");
@@ -248,5 +300,23 @@
     EXPECT_FALSE(std::filesystem::exists(app_ / "zelk_vpn.exe.zelk-old"));
 }
 
+// A window's file already renamed aside gets its own name back when a later file fails.
+TEST_F(UpdaterCopy, ADiskErrorPutsTheRunningUpdateWindowBack) {
+    const auto window = app_ / "updater-ui" / "zelk-updaterui.exe";
+    put(tree_ / "updater-ui" / "zelk-updaterui.exe", "new window");
+    put(tree_ / "zelk_vpn.exe", "new runner");
+    put(window, "running window");
+    put(app_ / "zelk_vpn.exe", "old runner");
+    const auto before = tree(app_);
+    FileOps ops;
+    ops.failOnce(FileOp::rename, app_ / "zelk_vpn.exe");
+    EXPECT_FALSE(installTree(tree_, app_, {3, 10ms}));
+    const auto seen = ops.seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const FileOps::Op& o) {
+        return o.op == FileOp::rename && o.path == window;
+    })) << "the window's file was not reached";
+    EXPECT_EQ(tree(app_), before);
+}
+
 }  // namespace
 }  // namespace zelk::updater
